The tests in key_codec_test.cpp pin how key values sort, but they say nothing about the values that order records with equal keys in a view. If those values sort wrongly, a list shows records of the same key in the wrong order, and none of these tests notices. Please cover them here. A text tie should sort as the runtime compares texts, with and without case. A number tie should sort by its value, with blank or non-numeric fields after the numbers. When there are several ties, the earlier one should decide first.

The opening comment of this file describes a single path: a record buffer becomes its stored form, `encodeKey` turns that into a key value, and the tests compare the bytes. A view needs a second kind of value as well. Records with equal key values are ordered by the view's ties, and `encodeTies` turns those into bytes that are also compared with `memcmp`. The comment names only `encodeKey`, and the comparisons in the text test use only `textValue`, which wraps `encodeKey`.

That gap matters because a mistake in a tie value is quiet. Nothing fails and no error code is set; records that share a key value simply come out in another order. The key codec has the same risk, which is why its tests compare bytes with `byteOrder` instead of only checking that a value exists. The tie values deserve the same treatment, so I put the checks next to the key checks and reuse `byteOrder`.

Text ties are the simplest part. The key codec's header says that a text tie is encoded as a key of the same case rule encodes it. The loop in `TextOrdersLikeTheRuntimeComparison` already computes `expected` and `expectedNoCase` from `rt::compareText` for every pair, so I compare the tie values against the same two results there. The awkward pairs then need no second table, and the expected order still comes from the runtime and not from my own reading of it.

I could instead assert that a tie value equals the key value byte for byte. That would also follow from the header, but it would tie the test to the padding, while a view depends only on the order. Comparing the order is what the surrounding loop does for keys, so I stay with that.

Number ties need their own test, because numeric order differs from text order. Take "9" and "10". Under the existing text helper the first bytes are 0x39 and 0x31, so `byteOrder` gives 1 and "9" sorts after "10". As a number tie each value starts with 0x00 followed by the count of digits, which is 1 for "9" and 2 for "10", so `byteOrder` gives -1. The new table gives "9" rank 1 and "10" rank 2, and expects exactly that.

The same table covers different spellings of one number. "9", " 9 " and "0009" share a rank, because surrounding blanks are ignored and leading zeros are not counted, and "72687" and "072687" share another. Zero is the delicate case: the header does not settle whether "0" keeps one digit or none once leading zeros are dropped. I therefore expect only that "0" and "000" are equal and sort before "9", which holds under either reading, and I spell out no bytes for them.

Everything that is not a whole number gets the last rank: a blank field, "-1", "7 2", "12a" and "Unit 2". Each of these is encoded as a single 0x01, while every number starts with 0x00, so they sort after "99999999" and tie among themselves. "-1" is worth having because a signed parse would put it first, and "7 2" because a parser that skips every blank would read it as 72. `appendNumberTie` promises the same value for a field's text, so the test also appends to a string that already holds a character. That shows that the function keeps what is there and agrees with `encodeTies`, whether or not the text is padded.

One tie at a time does not show how several are combined. A number tie varies in length, so the text after it starts at a different place in different records, and the order has to survive that. I use real entry records with `DATE` as a number and `TITLE` as text. "9" with "Winter" must come before "10" with "Autumn", although the titles alone say the opposite. A blank date with "Autumn" must come last. Between them, "spring" must precede "Summer" under the same date, which holds only when case is ignored, since 's' is 0x73 and 'S' is 0x53.

For that last test I check only neighbouring rows. Byte order is transitive, so if each value sorts before the next one, the whole sequence is in order. The number table does compare every pair, because it contains equal ranks and I want equality checked in both directions.

The helper for a single tie builds its record the way `textValue` does: one text field of `width` characters, eight by default, padded with blanks. The texts in the tables must therefore fit in eight characters, and the longest, "99999999", just does. The existing assertions stay as they are, and the opening comment gains a sentence about ties. Its remark about the last two tests remains true, because I place the new tests ahead of the optional-key test.

@@ -1,7 +1,8 @@
 /*
  * Checks that key values can be compared as plain bytes and still sort like the data they come
  * from. A record buffer goes through RecordCodec to its stored form, encodeKey turns that into a
- * key value or into nothing, and the tests compare the bytes or decode them back. The last two
+ * key value or into nothing, and the tests compare the bytes or decode them back. The values of a
+ * view's ties, which encodeTies makes from a stored record too, are compared alike. The last two
  * tests cover the text that describes a set of keys and the fingerprint computed from it. The
  * tests share no state: each one builds its own records and works on copies of the declaration.
  */
@@ -24,6 +25,7 @@
 using driver::KeyComponent;
 using driver::KeyDeclaration;
 using Kind = FieldDeclaration::Kind;
+using Tie = driver::View::Tie;
 
 // Reduces a result to -1, 0 or 1, since memcmp promises only the sign of what it returns, not its
 // size.
@@ -85,6 +87,15 @@
     return driver::encodeKey(key, fields, reinterpret_cast<const unsigned char*>(record.data()));
 }
 
+// The value of a single tie over the same record as textValue's: the text padded to width.
+std::string tieValue(const std::string& text, Tie::As as, bool caseInsensitive, int width = 8) {
+    const std::vector<FieldDeclaration> fields{{Kind::Text, 0, 4 * width, 0, width}};
+    const std::vector<Tie> ties{{0, as}};
+    std::string record(static_cast<std::size_t>(width), ' ');
+    record.replace(0, text.size(), text);
+    return driver::encodeTies(ties, fields, caseInsensitive, bytesOf(record));
+}
+
 TEST(DriverKeyCodec, TextOrdersLikeTheRuntimeComparison) {
     struct Row {
         const char* a;
@@ -104,6 +115,14 @@
         const int expectedNoCase = sign(rt::compareText(rt::upperBytes(r.a), rt::upperBytes(r.b)));
         EXPECT_EQ(byteOrder(*textValue(r.a, true), *textValue(r.b, true)), expectedNoCase)
             << '"' << r.a << "\" vs \"" << r.b << "\" ignoring case";
+        // A text tie sorts as a key of the same case rule does.
+        const auto tieOrder = [&r](bool caseInsensitive) {
+            return byteOrder(tieValue(r.a, Tie::As::Text, caseInsensitive),
+                             tieValue(r.b, Tie::As::Text, caseInsensitive));
+        };
+        EXPECT_EQ(tieOrder(false), expected) << "tie \"" << r.a << "\" vs \"" << r.b << '"';
+        EXPECT_EQ(tieOrder(true), expectedNoCase)
+            << "tie \"" << r.a << "\" vs \"" << r.b << "\" ignoring case";
     }
 }
 
@@ -111,6 +130,54 @@
     EXPECT_EQ(textValue("adams", true), textValue("ADAMS", true));
     EXPECT_EQ(textValue("\xE9mile", true), textValue("\xC9MILE", true));  // é and É
     EXPECT_NE(textValue("adams", false), textValue("ADAMS", false));
+}
+
+TEST(DriverKeyCodec, NumberTiesOrderByValueWithEverythingElseLast) {
+    struct Row {
+        const char* text;
+        int rank;  // texts of one rank have equal values
+    };
+    const Row rows[] = {
+        {"0", 0},     {"000", 0},    {"9", 1},     {" 9 ", 1},      {"0009", 1},
+        {"10", 2},    {"72687", 3},  {"072687", 3}, {"72688", 4},   {"99999999", 5},
+        {"", 6},      {"-1", 6},     {"7 2", 6},   {"12a", 6},      {"Unit 2", 6},
+    };
+    for (const Row& a : rows) {
+        const std::string value = tieValue(a.text, Tie::As::Number, false);
+        // On its own the function appends the same value and keeps what the string holds.
+        std::string appended = "x";
+        driver::appendNumberTie(appended, a.text);
+        EXPECT_EQ(appended, "x" + value) << '"' << a.text << '"';
+        for (const Row& b : rows)
+            EXPECT_EQ(byteOrder(value, tieValue(b.text, Tie::As::Number, false)),
+                      sign(a.rank - b.rank))
+                << '"' << a.text << "\" vs \"" << b.text << '"';
+    }
+}
+
+TEST(DriverKeyCodec, AnEarlierTieDecidesBeforeALaterOne) {
+    struct Row {
+        const char* date;
+        const char* title;
+    };
+    // In ascending order by the date as a number, then by the title ignoring case.
+    const Row rows[] = {
+        {"9", "Winter"}, {"10", "Autumn"}, {"10", "spring"}, {"10", "Summer"}, {"", "Autumn"},
+    };
+    const std::vector<Tie> ties{{EntryField::DATE, Tie::As::Number},
+                                {EntryField::TITLE, Tie::As::Text}};
+    std::vector<std::string> values;
+    for (const Row& row : rows) {
+        LDQRecord r;
+        r.clear();
+        r.DATE = row.date;
+        r.TITLE = row.title;
+        const std::string stored = storedOf(r);
+        values.push_back(
+            driver::encodeTies(ties, ledgerquillDeclaration().fields, true, bytesOf(stored)));
+    }
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_EQ(byteOrder(values[i - 1], values[i]), -1) << "row " << i;
 }
 
 TEST(DriverKeyCodec, OptionalKeysHoldNoRecordWhoseComponentsAreBlankOrZero) {
